When the program given to ChildProcess cannot be executed, start still returns true, and the caller only learns of it later as exit status 127, which a program may also return by itself. start should return false in that case, with the program's path and the system's reason in the error text, and leave no child behind. A start that fails for any reason should also leave no pipe or file descriptor open, because a station that retries would slowly run out of them. Redirection should work too when the parent runs with a standard stream closed.

The present start returns true as soon as fork succeeds. The exec happens afterwards in the child, and when execv fails the child simply calls _exit(127). The comment above the dup2 calls says so openly: start has already returned true, and the failure shows up later as exit status 127. The errno value from execv, which is the only precise account of what went wrong, is lost with the child.

That is a poor result for the caller, because start has an error parameter made for this kind of news. Status 127 is also ambiguous: a shell uses it for a command that it cannot find, and any program may exit with it. A missing binary, a file without execute permission and a program that ran and returned 127 all look the same.

The second weakness lies in the early returns. The descriptors are plain int arrays, and nothing closes them when a later step fails. If the first pipe2 succeeds and the second fails, both ends of the first pipe stay open. If open fails for stderrFile, everything opened before it stays open. input_ and output_ are only assigned at the end of start, so no member knows about those descriptors either.

For the exec failure I want the usual close-on-exec status pipe. The child holds its write end, and a successful exec closes that end without any action by the child. The parent reads: end of file means that the exec went through, and an int means that it failed with that errno value. This suits the code well, since every pipe here is already created with O_CLOEXEC.

The alternative is to check options.program with access before the fork. That is simpler, but it only predicts the result. It cannot find a file with a bad executable format or a missing interpreter, and the file can change between the check and the exec. Waiting briefly after the fork to see whether the child exits with 127 is worse, because it needs an arbitrary delay and keeps the ambiguity. posix_spawn would report the error itself, but it offers no place for the prctl call and the parent check that the child makes before its exec.

For the descriptors I prefer a small owning class to more close calls on each error path. The status pipe adds another resource and two more ways to fail, and hand-written cleanup would have to grow with each of them. With Descriptor, every return closes what is still owned, and release hands the two parent ends to input_ and output_ on success. The error text is built before the return, so the closing cannot disturb the errno value that it uses.

There is a trap in descriptor numbers. If the parent runs with standard input closed, pipe2 may return 0 as a read end. The present dup2(in[0], 0) then does nothing, because source and target are equal, and O_CLOEXEC stays set, so the child loses its input at the exec. The status pipe makes this more pressing: if its write end were descriptor 1 or 2, a dup2 for the output or for stderrFile would overwrite it. The child would then have no way to report a failed exec.

I therefore move each new descriptor above 2 right after it is created, with fcntl and F_DUPFD_CLOEXEC. After that every dup2 has a source different from its target and no source can be overwritten. The file opened for stderrFile gets the same treatment, since it can land on a low number just as easily. A standard stream that the caller does not redirect is still inherited as it is, including when it is closed.

The order in the parent matters. It has to close its own copy of the status pipe's write end before it reads, or the read would wait forever for an end of file that the parent itself prevents. An int is far smaller than PIPE_BUF, so the write is atomic and one read gets all of it. Both sides retry on EINTR. On the child side the function only calls write, which keeps to the rule that the child of a threaded program must not allocate.

When an error value arrives, the parent reaps the child with waitpid before it returns. The child has only _exit left to do at that point, so the wait is short, and without it a zombie would remain. pid_ is assigned only after this check, so the object never holds the pid of a child that start itself has already reaped. If the child dies before the exec without writing anything, the parent reads end of file and start returns true, and the exit status then tells the story as it does today.

Take a program of /opt/app/missing that does not exist, with both pipes requested. Under the present lines start returns true, input_ and output_ are set, and the child ends with 127. Under the new lines execv fails with ENOENT, the child sends that value, and start returns false with the error "/opt/app/missing: No such file or directory". All pipe ends are closed on the way out. The format matches the message that already exists for stderrFile, which puts the path before the reason.

Now take a stderrFile of /nonexistent/station.log, again with both pipes. Today start returns false with a correct message, but four descriptors stay open, so a hundred retries leave four hundred. Under the new lines the message is the same, and the destructors of in and out close all four.

There are costs. start now blocks until the exec has happened, which can take a while when the binary lies on a slow file system. If another thread forks at the same moment, its child also holds a copy of the write end until it executes something or exits, so start may wait for that as well. A caller that ignores the result of start and relies on seeing 127 for a missing program would have to look at the return value. Whether such a caller exists still has to be checked, but start already returns false for other failures, so callers probably test it.

A test should start a path that does not exist and expect false, an error that begins with that path, and a pid() of 0. It should count the entries in /proc/self/fd before and after that call, and do the same for a stderrFile in a missing directory. A program that really exits with 127 must still start successfully and give 127 from wait. A last case can close descriptor 0 in a helper process, run cat with both pipes and check that the written bytes come back.

@@ -17,9 +17,89 @@
 
 namespace korvex {
 
+namespace {
+
+// Owns one descriptor until release hands it on, so that every early return closes it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// Moves a descriptor above 0, 1 and 2, where it can land if the parent runs with a standard
+// stream closed. There a dup2 onto itself would keep O_CLOEXEC, and another could overwrite it.
+bool leaveStandardRange(Descriptor *fd)
+{
+    if (fd->get() > STDERR_FILENO)
+        return true;
+    const int moved = ::fcntl(fd->get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        return false;
+    fd->reset(moved);
+    return true;
+}
+
+// On failure errno holds the reason.
+bool openPipe(Pipe *pipe)
+{
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    pipe->readEnd.reset(ends[0]);
+    pipe->writeEnd.reset(ends[1]);
+    return leaveStandardRange(&pipe->readEnd) && leaveStandardRange(&pipe->writeEnd);
+}
+
+// Runs in the child between fork and exit, so it must not allocate.
+void sendExecError(int fd, int code)
+{
+    while (::write(fd, &code, sizeof code) < 0 && errno == EINTR) {
+    }
+}
+
+// Gives the errno value of a failed exec, or 0 when the pipe ended without one. So few bytes
+// are written at once, so a single read gets them all.
+int receiveExecError(int fd)
+{
+    int code = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &code, sizeof code);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+}  // namespace
+
 // Runs a child process through fork and exec, with optional pipes to its standard input and
-// output. start keeps the parent's pipe ends in input_ and output_ for writeInput, closeInput and
-// readOutput, while poll reaps the child and keeps its exit status for wait. Once ended_ is set
+// output. start waits for the exec and reports its failure; a start that fails leaves no child
+// and no open descriptor behind. Otherwise it keeps the parent's pipe ends in input_ and output_
+// for writeInput, closeInput and readOutput, while poll reaps the child and keeps its exit status
+// for wait. Once ended_ is set
 // the signal methods do nothing, since the pid may belong to another process by then. The
 // destructor kills a child that still runs and waits without a limit, so that no zombie stays
 // behind.
@@ -37,17 +117,17 @@
 
 bool ChildProcess::start(const ChildOptions &options, std::string *error)
 {
-    int in[2] = {-1, -1};
-    int out[2] = {-1, -1};
-    if ((options.pipeStdin && ::pipe2(in, O_CLOEXEC) != 0) ||
-        (options.pipeOutput && ::pipe2(out, O_CLOEXEC) != 0)) {
+    Pipe in;
+    Pipe out;
+    if ((options.pipeStdin && !openPipe(&in)) || (options.pipeOutput && !openPipe(&out))) {
         *error = std::strerror(errno);
         return false;
     }
-    int err = -1;
+    Descriptor err;
     if (!options.stderrFile.empty()) {
-        err = ::open(options.stderrFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (err < 0) {
+        err.reset(::open(options.stderrFile.c_str(),
+                         O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+        if (err.get() < 0 || !leaveStandardRange(&err)) {
             *error = options.stderrFile + ": " + std::strerror(errno);
             return false;
         }
@@ -59,6 +139,13 @@
     for (const std::string &argument : options.arguments)
         argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
+    // Brings the errno value of a failed exec back to the parent. A successful exec closes the
+    // write end, and the parent then reads the end of the pipe.
+    Pipe execStatus;
+    if (!openPipe(&execStatus)) {
+        *error = std::strerror(errno);
+        return false;
+    }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
@@ -71,29 +158,35 @@
         // another parent id.
         if (::getppid() != parent)
             ::_exit(127);
-        // The dup2 copies lose O_CLOEXEC and so outlive the exec. If the exec fails, start has
-        // already returned true; the failure shows up later as exit status 127.
-        if (in[0] >= 0)
-            ::dup2(in[0], 0);
-        if (out[1] >= 0)
-            ::dup2(out[1], 1);
-        if (err >= 0)
-            ::dup2(err, 2);
+        // The dup2 copies lose O_CLOEXEC and so outlive the exec. The sources all lie above the
+        // standard streams, so no copy overwrites one that is still needed.
+        if (in.readEnd.get() >= 0)
+            ::dup2(in.readEnd.get(), STDIN_FILENO);
+        if (out.writeEnd.get() >= 0)
+            ::dup2(out.writeEnd.get(), STDOUT_FILENO);
+        if (err.get() >= 0)
+            ::dup2(err.get(), STDERR_FILENO);
         ::signal(SIGPIPE, SIG_DFL);
         ::execv(options.program.c_str(), argv.data());
+        sendExecError(execStatus.writeEnd.get(), errno);
         ::_exit(127);
     }
+    // The parent's own write end must go first, or the read would never see the end of the pipe.
+    execStatus.writeEnd.reset();
+    const int execError = receiveExecError(execStatus.readEnd.get());
+    if (execError != 0) {
+        // The child is about to exit; reaping it here leaves no zombie.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        *error = options.program + ": " + std::strerror(execError);
+        return false;
+    }
     pid_ = pid;
-    // The child's ends must be closed here: an open write end would keep readOutput from seeing
-    // the end of the output, and an open read end would hide a dead child from writeInput.
-    if (in[0] >= 0)
-        ::close(in[0]);
-    if (out[1] >= 0)
-        ::close(out[1]);
-    if (err >= 0)
-        ::close(err);
-    input_ = in[1];
-    output_ = out[0];
+    // Only the parent's ends are kept; the child's close on return. An open write end would keep
+    // readOutput from seeing the end of the output, and an open read end would hide a dead child
+    // from writeInput.
+    input_ = in.writeEnd.release();
+    output_ = out.readEnd.release();
     return true;
 }
 
